The runtime's tests never list more than two applications at once, and most look at the running count rather than the list itself. A removal that lost a neighbour from the list, or a main loop that ended while others were still listed, could go unnoticed. I want the tests to cover several applications together: removal from the middle, the tail and the head, registrations from several threads at once, the main loop with more than one application, and Close and the stop with three. The existing list tests should also check which applications are listed, and in what order. All present checks stay.

The list of applications is what the main loop, Close and the stop all work from, so its tests should notice when it is damaged. At the moment several of them ask only for the running count. The stray-application test, for example, registers one application, deletes another that was never registered, and then expects GetRunningCount to be 1. That proves the counter is right, but it says nothing about the links.

The counter and the links are separate state in the runtime: m_runningCount is an atomic integer, while m_pApplicationList heads a chain that runs through each application's next pointer. Either can go wrong while the other stays right. Suppose deleting the stray application emptied the chain but left the counter alone. The present lines would read 1 and pass. With the new lines the walk gives an empty vector where {"Listed"} is expected, and the test fails.

So the first thing I need is a way to read the chain as a whole. The fixture gets listedNames, which follows GetNextApplication from the head and collects the names, and expectListed, which compares those names with the expected ones and the count with their number. Putting both in one helper means that a test cannot check the one and forget the other. The helper also takes a short text saying at which moment it was called, because a failure inside a helper otherwise reports only the helper's own line.

I compare names rather than pointers. A failed comparison of two string vectors prints something readable, and the names are unique within each test. Where identity matters, I still compare pointers or call IsListed. The walk stops after 16 names, since a chain linked back into itself would otherwise hang the test instead of failing it. No test lists anywhere near 16 applications, so the bound does not cut a healthy list.

The walk takes no lock, because GetApplicationList is a plain accessor. I therefore call it only while no other thread can change the list, which in the threaded tests means before the threads start or after they are joined. Inside a running thread I use IsListed, which is documented as working under the global mutex, and GetRunningCount, which reads an atomic.

The most valuable new case is removal from the middle. Take four applications, listed as Fourth, Third, Second, First. When Second is deleted, Third has to point to First, and the expected names are Fourth, Third, First with a count of 3. If the removal cut the chain at that point, the walk would give only Fourth and Third while the count could still be 3. The test goes on to remove the tail, then the head, and then registers a fifth application, because a list that has been relinked must also accept a new head.

I do this in one sequence rather than one test per position. Each step starts from the list the previous step left, so an incorrect link left behind by one removal is also seen by the next. The text passed to expectListed keeps the failing step clear.

For registration, the interesting situation is several requests waiting for the main thread together. Four threads each register their own application while the main thread pumps until all of them have returned, and one application listed beforehand should end up at the tail. The order among the four depends on the scheduler, so I sort the names before comparing them. I deliberately expect nothing about the numbers they receive. The results start at 99, so a 0 has to come from the call itself.

The main loop needs two cases. In the first, another thread deletes two of three applications with a short pause after each, sets a flag, and then deletes the last one. When MainLoop returns, the flag must be set. A loop that ended on any removal would return while the flag is still false. The pauses only give a faulty loop time to show itself; a correct loop passes however the threads are scheduled, because the flag is always set before the last deletion starts.

In the second case the loop is the only thing handling messages, and the other thread registers a second application through it before deleting the first. The count after that deletion must be 1 and the loop must continue. I considered pumping by hand here as well, but that would only repeat the registration test. The point is that the loop itself carries out the request.

Close gets a plain case with three idle applications, and the test with a hung application now has one ordinary application listed before it and one after it. Close has to get past the hung one and still empty the list. The posting thread remains the owner that deletes Orders, so the existing order of EnterBusy, Close and LeaveBusy does not change. The two added applications belong to Close, and the test does not keep their pointers.

The stop is different, because it ends applications without deleting them. The present test checks both states and then deletes both objects, so a stop that also unlinked them would pass. I now expect Second and First to be listed after the stop, and the list to shrink with each deletion. A further test asks for the stop from another thread, since the service shell does so from its stop thread. It pumps on the main thread meanwhile, so it does not assume that the stop can finish without the main thread's help.

Two smaller checks complete the picture. After a restart, the successor must be listed, and it must be the only one, under the name Orders. After a stop that came before any registration, the applications registered from the main thread and from the other one must both be listed, newest first, as Stock and Orders. I do not add a case for restarting one of several applications, because I have nothing that settles what the runtime should do there.

None of the existing assertions is dropped or weakened. Where a test already has an ASSERT_EQ on RegisterApplication, it stays as it is. makeListed uses EXPECT_EQ because a function that returns a pointer cannot contain a fatal assertion, so I use it only for applications that the tests newly add. The one additional header is algorithm, for the sort.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,35 @@
         // destruction are captured too.
         RunTimeFixture::TearDown();
         vomSetLogSink(nullptr);
+    }
+    // Makes an application of the schema "S" and registers it from the calling thread. The test
+    // deletes it, unless Close is left to do so.
+    static CApplication* makeListed(const char* name)
+    {
+        CApplication* application = new CApplication(name, "S", 0);
+        EXPECT_EQ(g_pRunTime->RegisterApplication(application), 0u) << name;
+        return application;
+    }
+    // The names along the links of the list, newest first. It takes no lock, so it is only for
+    // moments when no other thread changes the list.
+    static std::vector<std::string> listedNames()
+    {
+        // More than any test lists. A list linked back into itself fails the comparison this way
+        // instead of keeping the test walking for ever.
+        constexpr size_t kLongestWalk = 16;
+        std::vector<std::string> names;
+        const CApplication* application = g_pRunTime->GetApplicationList();
+        while (application != nullptr && names.size() < kLongestWalk) {
+            names.emplace_back(application->GetName());
+            application = application->GetNextApplication();
+        }
+        return names;
+    }
+    // Checks the links and the running count together: either can be wrong while the other is right.
+    static void expectListed(const std::vector<std::string>& names, const char* when)
+    {
+        EXPECT_EQ(listedNames(), names) << when;
+        EXPECT_EQ(g_pRunTime->GetRunningCount(), static_cast<int32_t>(names.size())) << when;
     }
     // Handles the main thread's messages until the condition holds, at most timeoutMs.
     template <typename Condition>
@@ -139,10 +169,43 @@
 {
     CApplication* listed = new CApplication("Listed", "S", 0);
     ASSERT_EQ(g_pRunTime->RegisterApplication(listed), 0u);
-    delete new CApplication("Stray", "S", 0);
+    CApplication* stray = new CApplication("Stray", "S", 0);
+    EXPECT_TRUE(g_pRunTime->IsListed(listed));
+    EXPECT_FALSE(g_pRunTime->IsListed(stray));
+    delete stray;
     EXPECT_EQ(g_pRunTime->GetRunningCount(), 1);
+    expectListed({"Listed"}, "after the stray one is gone");
     delete listed;
     EXPECT_EQ(g_pRunTime->GetRunningCount(), 0);
+}
+
+// A removal has to join the neighbours of the one that goes. The middle, the tail and the head go
+// one after the other, each from the list that the removal before it left.
+TEST_F(RunTimeTest, RemovalFromAnyPlaceKeepsTheOthersLinked)
+{
+    CApplication* first = makeListed("First");
+    CApplication* second = makeListed("Second");
+    CApplication* third = makeListed("Third");
+    CApplication* fourth = makeListed("Fourth");
+    expectListed({"Fourth", "Third", "Second", "First"}, "with all four");
+
+    delete second;
+    expectListed({"Fourth", "Third", "First"}, "after one from the middle");
+    EXPECT_EQ(third->GetNextApplication(), first);
+    delete first;
+    expectListed({"Fourth", "Third"}, "after the tail");
+    EXPECT_EQ(third->GetNextApplication(), nullptr);
+    delete fourth;
+    expectListed({"Third"}, "after the head");
+
+    // The list still takes a new head.
+    CApplication* fifth = makeListed("Fifth");
+    expectListed({"Fifth", "Third"}, "after one more is registered");
+    EXPECT_EQ(fifth->GetNextApplication(), third);
+    delete third;
+    expectListed({"Fifth"}, "after the new tail");
+    delete fifth;
+    expectListed({}, "after the last one");
 }
 
 TEST_F(RunTimeTest, RegistrationFromAnotherThreadIsHandedToTheMainThread)
@@ -173,6 +236,46 @@
     delete application;
 }
 
+// Several requests wait for the main thread together, and none may be lost or listed twice. Their
+// order among themselves is the scheduler's, but all are newer than the one listed before them.
+TEST_F(RunTimeTest, RegistrationsFromSeveralThreadsAreAllCarriedOut)
+{
+    CApplication* start = makeListed("Start");
+    std::vector<CApplication*> applications;
+    for (const char* name : {"Orders0", "Orders1", "Orders2", "Orders3"})
+        applications.push_back(new CApplication(name, "S", 0));
+    // 99 is no success, so each 0 below must come from the call.
+    std::vector<uint32_t> results(applications.size(), 99);
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < applications.size(); ++i) {
+        others.emplace_back([&, i] {
+            results[i] = g_pRunTime->RegisterApplication(applications[i]);
+            ++done;
+        });
+    }
+    EXPECT_TRUE(pumpUntil([&] { return done.load() == applications.size(); }, 5000));
+    for (std::thread& other : others)
+        other.join();
+
+    for (size_t i = 0; i < applications.size(); ++i) {
+        EXPECT_EQ(results[i], 0u) << i;
+        EXPECT_EQ(applications[i]->GetRegistrationResult(), 0u) << i;
+        EXPECT_TRUE(g_pRunTime->IsListed(applications[i])) << i;
+    }
+    EXPECT_EQ(g_pRunTime->GetRunningCount(), 5);
+    std::vector<std::string> names = listedNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.back(), "Start");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Orders0", "Orders1", "Orders2", "Orders3", "Start"}));
+
+    for (CApplication* application : applications)
+        delete application;
+    expectListed({"Start"}, "after the four are gone");
+    delete start;
+}
+
 // The loop runs on the main thread while another thread deletes the only application. The time is
 // taken just before the delete, so the measured span covers both the removal and the wake-up of
 // the loop.
@@ -191,6 +294,60 @@
     EXPECT_EQ(g_pRunTime->GetRunningCount(), 0);
     // The wake-up message ends the wait; the 1000 ms time-out is not what ends it.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - removed).count(), 500);
+}
+
+// A removal that leaves others listed must not end the loop. The pauses give a loop that ends too
+// early the time to do so; the flag is set before the last delete and so before a right end.
+TEST_F(RunTimeTest, MainLoopRunsUntilTheLastOfSeveralApplicationsGoes)
+{
+    CApplication* first = makeListed("First");
+    CApplication* second = makeListed("Second");
+    CApplication* third = makeListed("Third");
+    std::vector<int32_t> counts; // read only after the join
+    std::atomic<bool> lastGoing{false};
+    std::thread other([&] {
+        for (CApplication* application : {second, first}) {
+            delete application;
+            counts.push_back(g_pRunTime->GetRunningCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        lastGoing = true;
+        delete third;
+    });
+    g_pRunTime->MainLoop();
+    EXPECT_TRUE(lastGoing.load());
+    other.join();
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
+    expectListed({}, "after the loop");
+}
+
+// Here nothing but the loop handles the main thread's messages, so the loop itself has to carry out
+// the registration, and then go on for the new application when the old one goes.
+TEST_F(RunTimeTest, MainLoopCarriesOutARegistrationAndGoesOnForIt)
+{
+    CApplication* first = makeListed("First");
+    CApplication* second = new CApplication("Second", "S", 0);
+    // Plain variables, read only after the join.
+    uint32_t result = 99;
+    bool bothListed = false;
+    int32_t countAfterFirst = -1;
+    std::atomic<bool> secondGoing{false};
+    std::thread other([&] {
+        result = g_pRunTime->RegisterApplication(second);
+        bothListed = g_pRunTime->IsListed(first) && g_pRunTime->IsListed(second);
+        delete first;
+        countAfterFirst = g_pRunTime->GetRunningCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        secondGoing = true;
+        delete second;
+    });
+    g_pRunTime->MainLoop();
+    EXPECT_TRUE(secondGoing.load());
+    other.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(bothListed);
+    EXPECT_EQ(countAfterFirst, 1);
+    expectListed({}, "after the loop");
 }
 
 TEST_F(RunTimeTest, RestartingTheLastApplicationMakesItAgain)
@@ -209,6 +366,8 @@
     CApplication* again = g_pRunTime->GetApplicationList();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, application);
+    EXPECT_TRUE(g_pRunTime->IsListed(again));
+    expectListed({"Orders"}, "after the restart");
     EXPECT_STREQ(again->GetName(), "Orders");
     EXPECT_STREQ(again->GetSchemaName(), "Sales");
     EXPECT_TRUE(again->IsRestarted());
@@ -234,6 +393,19 @@
     EXPECT_EQ(application->GetState(), APP_STATE_ENDING);
     EXPECT_EQ(g_pRunTime->GetPendingApplication(), nullptr);
     delete application;
+}
+
+// Close has to go through the whole list and not stop at its head. The three applications are left
+// to it, so the test keeps no pointer to them.
+TEST_F(RunTimeTest, CloseEmptiesAListOfSeveral)
+{
+    makeListed("First");
+    makeListed("Second");
+    makeListed("Third");
+    expectListed({"Third", "Second", "First"}, "before Close");
+    g_pRunTime->Close();
+    EXPECT_TRUE(g_pRunTime->IsShuttingDown());
+    expectListed({}, "after Close");
 }
 
 TEST_F(RunTimeTest, CloseEndsWhatIsLeftAndASecondCloseDoesNothing)
@@ -266,8 +438,36 @@
     g_pRunTime->StopApplications();
     EXPECT_EQ(first->GetState(), APP_STATE_ENDED);
     EXPECT_EQ(second->GetState(), APP_STATE_ENDED);
+    expectListed({"Second", "First"}, "after the stop");
     delete first;
+    expectListed({"Second"}, "after the first is deleted");
     delete second;
+    expectListed({}, "after both are deleted");
+}
+
+// The service asks for the stop on a thread of its own, while the main thread handles its messages.
+// The stopped applications stay listed in their order, and one registered later joins them ended.
+TEST_F(RunTimeTest, StopFromAnotherThreadReachesEveryListedApplication)
+{
+    const std::vector<CApplication*> applications = {makeListed("First"), makeListed("Second"), makeListed("Third")};
+    std::atomic<bool> stopped{false};
+    std::thread other([&] {
+        g_pRunTime->StopApplications();
+        stopped = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return stopped.load(); }, 5000));
+    other.join();
+    for (const CApplication* application : applications)
+        EXPECT_EQ(application->GetState(), APP_STATE_ENDED) << application->GetName();
+    expectListed({"Third", "Second", "First"}, "after the stop");
+
+    CApplication* late = makeListed("Late");
+    EXPECT_EQ(late->GetState(), APP_STATE_ENDED);
+    expectListed({"Late", "Third", "Second", "First"}, "after a late registration");
+    delete late;
+    for (CApplication* application : applications)
+        delete application;
+    expectListed({}, "after all are deleted");
 }
 
 // A stop asked before an application is listed (a signal during the JVM's start, say) still ends it,
@@ -291,6 +491,8 @@
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
     other.join();
     EXPECT_EQ(fromOther->GetState(), APP_STATE_ENDED);
+    // Ended from the start, but listed like any other until they are deleted.
+    expectListed({"Stock", "Orders"}, "after both registrations");
 
     // The restart flag alone would bring the application back on delete, as in the restart test
     // above; after a stop the list must stay empty.
@@ -305,8 +507,13 @@
 // to that thread, which ends and deletes it once it wakes: one delete, no use of freed memory.
 TEST_F(RunTimeTest, CloseLeavesAHungApplicationToItsPostingThread)
 {
+    // The hung application stands between two ordinary ones, which are left to Close: it must get
+    // past the hung one and still empty the list.
+    makeListed("Stock");
     CApplication* application = new CApplication("Orders", "S", 0);
     ASSERT_EQ(g_pRunTime->RegisterApplication(application), 0u);
+    makeListed("Sales");
+    expectListed({"Sales", "Orders", "Stock"}, "before Close");
     std::atomic<bool> held{false};
     // Plays the application's posting thread: it claims the application, marks it busy, waits
     // until it is done, and then terminates and deletes it. This thread is the one owner of the
